The recording-device tests for dynamic buffers, holders and constant buffers spell out the same things several times: copying the call log into a comparable list, the record of a released buffer, and the map and unmap pair of a write. The append table also states byte ranges that its other columns already determine, and the ownership checks on holders differ from one handover to the next. Please state each of these once, so that a change in how calls are logged is followed in one place. Every existing check must stay at least as strict, and production behaviour is untouched.

The append test, the holder test and the constant-buffer test all compare what a `gpu::RecordingDevice` logged with what they expect, and each does so by hand. The append test and the constant-buffer test both call `device->records(allocator)`, copy the resulting `Vector<CallRecord>` into a `std::vector<CallRecord>` and compare that. The holder test picks single entries with `device->record(0)` and `device->record(1)` and checks `device->call_count()` separately. These are two ways of asking one question, namely what the log holds since the last `clear_calls()`.

The expected side repeats itself as well. The expression `CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(...)` appears for the old vertex buffer, for `b_id`, for `a_id` and for the constant buffer's `id`. The map record followed by the unmap record is also built twice. If the recording device ever logs one more number for a map, both copies have to be found and changed, and none of this wording says anything about the behaviour under test.

I start with the log. A fixture method, `logged()`, returns the whole log as a `std::vector<CallRecord>`, which I alias as `Calls` because the name comes up often. It belongs in the fixture because it needs both `device` and `allocator`. I keep the copy into a standard vector, since that is the type the present comparisons already use and the engine's `Vector` declares no equality operator. The `Vector` is a local of that method, so its storage goes back to the allocator before the comparison runs.

The expected records need no fixture state, so I make them free functions. `released(id)` takes the id rather than the buffer, because by the time the expectation is built the object is gone and only the saved id is safe to use. That is already why the append test keeps `old_id` and the holder test keeps `a_id` and `b_id`.

The map and unmap pair has one trap. An append logs its map with five numbers: subresource, mode, flags, and the begin and end of the written bytes. The constant-buffer refill logs only the first three. `CallRecord` compares `number_count` too, so a helper that always fills in a range, even 0 and 0, would no longer match the constant-buffer log. I therefore let `write_calls` take the range as an optional parameter pack. Callers pass begin and end when the log has them and nothing otherwise, and both record shapes stay exactly as they are today.

An overload for each shape would also work, but it would put the unmap record and the leading zeros back in two places. A default argument such as a range of zero would need a branch to decide whether the numbers are appended. The pack forwards straight into `numbers`, which is itself variadic, so there is no decision to make inside the helper.

Next is the `steps` table. Its last two columns, `begin` and `end`, restate what the earlier columns fix. The first byte is `first_element` times `stride`, and the last is that plus `count` times `stride`. Take the row that appends 1 element of stride 16 at element 2. The table says 32 and 48 today, and the product gives 32 and then 48. The row with 3 elements of stride 4 at element 12 says 48 and 60, and the arithmetic gives the same two numbers.

The remaining rows agree as well. The first row gives 0 and 36, the second 0 and 32, and the two rows after growth has stopped and the present has rewound the buffer give 0 to 12 and 12 to 24. The two rows that write nothing have a mode of `gpu::MapType(0)`, so the range is never looked at for them. Dropping the columns therefore loses no expectation. The range is computed from the table's own literals and not from anything the buffer returns, so a wrong position in `append` still fails against `first_element` and against the logged range.

The same loop tests `s.mode` twice, once to add the map and unmap records and once to compare the memory, with the log comparison in between. I put both under one condition and compare the log afterwards. These are all `EXPECT` checks, which do not stop the test, so the order matters only for the order of messages in a failing run. With that, everything about a write, meaning its range, its records and its bytes, is read in one block.

The holder test has a different kind of repetition. After `second = first` it checks pointer and ownership of both holders in four lines. After `first = second` and after the move construction it checks only `owned()`. The rule is the same in all three cases: both holders still point at `a`, and exactly one of them owns it. I express that as a local lambda, `expect_owner`, and call it after each handover. It stays local because it refers to `a` and nothing outside this test has a use for it.

Using the full rule everywhere also adds the pointer checks that the later two handovers lack, so I have to be sure they hold. `ComHolder` assigns the source's pointer to the target and clears only the source's ownership flag, and its move constructor does likewise. After `first = second`, both `get()` calls return `a`. After `moved` is built from `first`, `first` still points at `a` without owning it. So the stricter form matches the class as it stands.

A shared lambda does have one cost: a failing line inside it no longer says which handover went wrong. I pass a short description into it and hand that to `SCOPED_TRACE`, so a failure names the operation that came before it. The append loop already uses `SCOPED_TRACE` for its step number, so this follows the practice of these tests.

Comparing whole logs also tightens the holder and constant-buffer checks a little. After `second = first` the log must be exactly the release of `b`, where today only entry 0 is examined at that point. It must still be exactly that after `second.reset()`, which replaces the count of 1. At the end it must be the release of `b` followed by the release of `a`, which covers both the count of 2 and the content of entry 1. Destroying the constant buffer must log its release and nothing more, which fits a `destroy` that takes no context and is declared to release the buffer and give its wrapper back.

No new cases are needed, because the behaviour these tests pin down is unchanged. What I want to keep intact is the difference between a map with a range and one without, the order of release before creation when the vertex buffer grows, and the byte comparison after each write. The two-element list in the last holder check needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments. No further include is required, as `<vector>` and the recording device's header are already there.

@@ -13,6 +13,20 @@
 
 using gpu::Call;
 using gpu::CallRecord;
+using Calls = std::vector<CallRecord>;
+
+// The record of a buffer whose last reference went, by the id it had.
+CallRecord released(u64 id) {
+  return CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(id);
+}
+
+// The two records of one write to a buffer: its map and its unmap. A map that names the bytes it
+// writes logs them too, so pass their begin and end then, and nothing for any other map.
+template <class... Range>
+Calls write_calls(const gpu::Buffer* buffer, gpu::MapType mode, Range... range) {
+  return {CallRecord(Call::MAP).object(buffer).numbers(0, mode, 0, range...),
+          CallRecord(Call::UNMAP).object(buffer).numbers(0)};
+}
 
 // A resource manager and a context over a recording device at 11_0.
 class RecordingManagerTest : public TracedTest {
@@ -28,6 +42,12 @@
     allocator.make_delete(manager);
     device->release();
     TracedTest::TearDown();
+  }
+
+  // What the device logged since the last clear_calls(), in order.
+  Calls logged() const {
+    const Vector<CallRecord> records = device->records(allocator);
+    return Calls(records.begin(), records.end());
   }
 
   gpu::RecordingDevice* device = nullptr;
@@ -56,16 +76,15 @@
     u32 capacity;
     bool new_buffer;
     gpu::MapType mode;
-    u32 begin, end;
   } steps[] = {
-      {false, 3, 12, 0, 36, true, gpu::MAP_WRITE_DISCARD, 0, 36},
-      {false, 2, 16, 0, 80, true, gpu::MAP_WRITE_DISCARD, 0, 32},  // 36 rounds to 48; 80 needed
-      {false, 1, 16, 2, 80, false, gpu::MAP_WRITE_NO_OVERWRITE, 32, 48},
-      {false, 3, 4, 12, 80, false, gpu::MAP_WRITE_NO_OVERWRITE, 48, 60},
-      {false, 0, 4, 0, 80, false, gpu::MapType(0), 0, 0},   // nothing to write
-      {false, 5, 0, 0, 80, false, gpu::MapType(0), 0, 0},   // no element size
-      {true, 1, 12, 0, 80, false, gpu::MAP_WRITE_DISCARD, 0, 12},
-      {false, 1, 12, 1, 80, false, gpu::MAP_WRITE_NO_OVERWRITE, 12, 24},
+      {false, 3, 12, 0, 36, true, gpu::MAP_WRITE_DISCARD},
+      {false, 2, 16, 0, 80, true, gpu::MAP_WRITE_DISCARD},  // 36 rounds to 48; 80 needed
+      {false, 1, 16, 2, 80, false, gpu::MAP_WRITE_NO_OVERWRITE},
+      {false, 3, 4, 12, 80, false, gpu::MAP_WRITE_NO_OVERWRITE},
+      {false, 0, 4, 0, 80, false, gpu::MapType(0)},  // nothing to write
+      {false, 5, 0, 0, 80, false, gpu::MapType(0)},  // no element size
+      {true, 1, 12, 0, 80, false, gpu::MAP_WRITE_DISCARD},
+      {false, 1, 12, 1, 80, false, gpu::MAP_WRITE_NO_OVERWRITE},
   };
   u8 data[80];
   for (u32 i = 0; i < 80; ++i)
@@ -83,23 +102,23 @@
     EXPECT_EQ(vb.capacity(), s.capacity);
     gpu::Buffer* now = vb.buffer();
     EXPECT_EQ(now != old, s.new_buffer);
-    std::vector<CallRecord> expected;
+    Calls expected;
     if (s.new_buffer) {
       EXPECT_EQ(now->desc().byte_width, s.capacity);
       EXPECT_EQ(now->desc().usage, gpu::USAGE_DYNAMIC);
       if (old)
-        expected.push_back(CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(old_id));
+        expected.push_back(released(old_id));
       expected.push_back(CallRecord(Call::CREATE, gpu::ObjectKind::BUFFER).object(now));
     }
     if (s.mode) {
-      expected.push_back(CallRecord(Call::MAP).object(now).numbers(0, s.mode, 0, s.begin, s.end));
-      expected.push_back(CallRecord(Call::UNMAP).object(now).numbers(0));
+      // The bytes written follow from the place of the first element.
+      const u32 begin = s.first_element * s.stride;
+      const u32 end = begin + s.count * s.stride;
+      const Calls writes = write_calls(now, s.mode, begin, end);
+      expected.insert(expected.end(), writes.begin(), writes.end());
+      EXPECT_EQ(memcmp(now->cpu_data + begin, data, end - begin), 0);
     }
-    const Vector<CallRecord> records = device->records(allocator);
-    EXPECT_EQ(std::vector<CallRecord>(records.begin(), records.end()), expected);
-    if (s.mode) {
-      EXPECT_EQ(memcmp(now->cpu_data + s.begin, data, s.end - s.begin), 0);
-    }
+    EXPECT_EQ(logged(), expected);
   }
 }
 
@@ -116,31 +135,34 @@
   gpu::Buffer* a = make();
   gpu::Buffer* b = make();
   const u64 a_id = a->id(), b_id = b->id();
+  // After a handover both holders point at a, and only `owner` owns it.
+  auto expect_owner = [&](const char* after, const ComHolder<gpu::Buffer>& owner,
+                          const ComHolder<gpu::Buffer>& other) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(owner.get(), a);
+    EXPECT_TRUE(owner.owned());
+    EXPECT_EQ(other.get(), a);
+    EXPECT_FALSE(other.owned());
+  };
   {
     ComHolder<gpu::Buffer> first(a), second(b);
     device->clear_calls();
     second = first;  // b goes, a moves over
-    EXPECT_EQ(device->record(0), CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(b_id));
-    EXPECT_EQ(second.get(), a);
-    EXPECT_TRUE(second.owned());
-    EXPECT_EQ(first.get(), a);
-    EXPECT_FALSE(first.owned());
+    EXPECT_EQ(logged(), Calls{released(b_id)});
+    expect_owner("second = first", second, first);
     ComHolder<gpu::Buffer>& same = second;
     second = same;    // nothing
     first = second;   // the same object: nothing released, ownership back
-    EXPECT_TRUE(first.owned());
-    EXPECT_FALSE(second.owned());
+    expect_owner("first = second", first, second);
     EXPECT_EQ(a->ref_count(), 1u);
     second.reset();  // not owning: a stays
-    EXPECT_EQ(device->call_count(), 1u);
+    EXPECT_EQ(logged(), Calls{released(b_id)});
     EXPECT_EQ(second.get(), nullptr);
     ComHolder<gpu::Buffer> moved(std::move(first));
-    EXPECT_TRUE(moved.owned());
-    EXPECT_FALSE(first.owned());
+    expect_owner("moved(std::move(first))", moved, first);
   }
   // The owning holder released a once, at the end of the scope.
-  EXPECT_EQ(device->call_count(), 2u);
-  EXPECT_EQ(device->record(1), CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(a_id));
+  EXPECT_EQ(logged(), (Calls{released(b_id), released(a_id)}));
 }
 
 // Constant buffers are dynamic, sized by reflection, refilled whole with a discard map on the
@@ -164,10 +186,7 @@
       values[i] = f32(frame * 16 + i);
     device->clear_calls();
     buffers.update(*context, instance, values);
-    const Vector<CallRecord> records = device->records(allocator);
-    const std::vector<CallRecord> expected = {CallRecord(Call::MAP).object(buffer).numbers(0, gpu::MAP_WRITE_DISCARD, 0),
-                                              CallRecord(Call::UNMAP).object(buffer).numbers(0)};
-    EXPECT_EQ(std::vector<CallRecord>(records.begin(), records.end()), expected);
+    EXPECT_EQ(logged(), write_calls(buffer, gpu::MAP_WRITE_DISCARD));
     EXPECT_EQ(memcmp(buffer->cpu_data, values, 64), 0);
   }
   const u64 id = buffer->id();
@@ -175,7 +194,7 @@
   buffers.destroy(instance);
   EXPECT_EQ(instance.buffer, nullptr);
   EXPECT_FALSE(instance.owned);
-  EXPECT_EQ(device->record(0), CallRecord(Call::RELEASE, gpu::ObjectKind::BUFFER).id(id));
+  EXPECT_EQ(logged(), Calls{released(id)});
   EXPECT_EQ(buffers.total_allocated(), 0u);
 }
 
